The tests that kill a running restore or copy always sleep the whole delay before each kill, even when the program has already ended. That time is wasted, and the logged "kills landed" figure counts runs that were over before the kill. Please have these tests move on as soon as the program ends, and count only kills sent to a process that has not been seen to end. The restore test should also not compare its large table snapshot twice after a completed restore. The checks on what a killed run leaves behind must stay as strict as they are.

Both kill tests follow the same pattern. They start the program, confirm with `waitForStarted()` that it runs, call `QThread::msleep` for a delay derived from `full`, look at `p.state()`, and then call `kill()` and `waitForFinished()`. The sleep is unconditional, so a run that ends early still costs the complete delay. This happens four times in the restore test and four times per direction in the copy test.

The sleep also spoils the count. `QProcess` learns that its child has ended only while the event loop runs or inside one of its `waitFor` functions. `QThread::msleep` does neither, so `p.state()` still reports `QProcess::Running` for a child that ended long ago. `killedMidway` therefore rises on every pass, and the final `qInfo` says 4 of 4 whatever really happened. The output pipes are not read during the sleep either, so a program that writes a lot of progress text could probably stall on a full pipe.

`QProcess` already offers the right wait: `waitForFinished` with a timeout returns true as soon as the child ends and false when the time is up. It also reads the pipes and updates the state while it waits. I could keep the sleep and add a short `waitForFinished` before testing the state, which would repair the count but not the wasted time. Sleeping in small slices and polling would only imitate what the timeout does in one call.

The two tests need the same steps, so I put them in a small file-local function, `killAfter`. It takes the started process and the delay, returns false when the process ends within that delay, and otherwise kills it, waits for it to go and returns true. Starting the process and the `QVERIFY` on `waitForStarted()` stay in the tests. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function returning `bool`, and a failed start should still leave the test at once.

Take the restore test with `full` at 2000 ms and the 0.9 step, so the delay is 1800 ms. If that restore ends after 1500 ms, the present lines sleep the remaining 300 ms and still add one to `killedMidway`. With the new lines the wait ends at about 1500 ms and the count stays as it was. If the restore needs 1900 ms, both versions send the kill at about 1800 ms and count it, so the kill points themselves do not move.

The second cost is in the check after each kill. When a restore did complete, `now == backedUp` is evaluated once inside `QVERIFY2` and again for the `if` that undoes the restore. The two lists are equal in that case, so each comparison walks every string of the snapshot. I keep the first result in `restored` and use it in both places. When `now` matches `later` instead, `restored` is false, `later` is compared as before and no delete runs. The set of accepted states is the same.

A few edges need care. `waitForFinished` takes an `int`, and a value of -1 would mean no timeout. The restore delay is at least 1 through `qMax`, and the copy delay lies between 1 and `full` for a positive `full`, so the timeout is always positive. A few seconds, or even minutes, of milliseconds fit easily in an `int`. A process that ends just as the timeout expires may still be counted as killed, which is harmless because the count is only logged. Two comments speak of a sleep or of a kill that always comes, so they have to mention a run that ends first.

What the tests pin down stays in place: a killed restore leaves exactly the old or the new contents, and a listed copy holds every row. A run that ends before its kill goes through the same checks as before. I would not assert a minimum for `killedMidway`, because a fast machine may rightly finish some runs first, and the test would then depend on timing. The visible difference is that the logged number can now be lower than 4.

@@ -90,6 +90,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Gives the started process up to delay ms to end by itself, then kills it. Returns whether the
+// kill was needed. Waiting through QProcess rather than sleeping returns as soon as the process
+// ends, and it is also what lets QProcess notice the end: without an event loop its state would
+// stay Running.
+static bool killAfter(QProcess& p, qint64 delay)
+{
+    if (p.waitForFinished(int(delay))) return false;
+    p.kill();  // SIGKILL: no clean-up of any kind
+    p.waitForFinished();
+    return true;
+}
+
 // Returns a store that sees the same sets as arvctl does with the main settings: on SQLite, a
 // store over this test's own data folder; otherwise, the test server store.
 std::unique_ptr<AccountSetStore> TstArvctlMaintenance::store()
@@ -336,19 +348,16 @@
         db->exec(QStringLiteral("DELETE FROM jjgz WHERE rid % 2 = 0"));
     }
     int killedMidway = 0;
-    // Kills go out at 30, 50, 70 and 90 percent of the measured time, after a sleep of at least 1
-    // ms.
+    // Kills go out at 30, 50, 70 and 90 percent of the measured time, after a wait of at least 1
+    // ms, unless the restore has ended by then.
     for (const double at : {0.3, 0.5, 0.7, 0.9}) {
         QProcess p;
         p.start(QStringLiteral(ARVCTL_PATH), {QStringLiteral("--config"), m_dir + QStringLiteral("/arvcfgpz.ini"), QStringLiteral("--deploy"),
                                               m_dir + QStringLiteral("/deploy.ini"), QStringLiteral("restore"), name, file});
         QVERIFY(p.waitForStarted());
-        QThread::msleep(qMax<qint64>(1, qint64(full * at)));
         // Only counted and logged, so a restore that finished before its kill still passes and the
         // test does not hinge on timing.
-        if (p.state() == QProcess::Running) ++killedMidway;
-        p.kill();  // no clean-up of any kind
-        p.waitForFinished();
+        if (killAfter(p, qMax<qint64>(1, qint64(full * at)))) ++killedMidway;
         // The server finishes (rolls back) the killed client's transaction on its own.
         for (int i = 0; i < 100; ++i) {
             try {
@@ -357,10 +366,12 @@
                 now.removeIf([](const QString& x) { return x.startsWith(QStringLiteral("arv_state:t:funds.")); });
                 // After each kill the set must be exactly the backup or exactly the state before
                 // the restore. Anything else is a partial restore.
-                QVERIFY2(now == backedUp || now == later, "a killed restore left a mixture");
+                // Equal snapshots are compared to the last row, so the result is kept for the undo.
+                const bool restored = now == backedUp;
+                QVERIFY2(restored || now == later, "a killed restore left a mixture");
                 // A restore that did complete is undone with the same delete, so every kill starts
                 // from the later state.
-                if (now == backedUp) probe->exec(QStringLiteral("DELETE FROM jjgz WHERE rid % 2 = 0"));
+                if (restored) probe->exec(QStringLiteral("DELETE FROM jjgz WHERE rid % 2 = 0"));
                 break;
             } catch (const std::exception&) {
                 QThread::msleep(50);
@@ -421,11 +432,10 @@
                     {QStringLiteral("--config"), way.fromConfig, QStringLiteral("--deploy"), m_dir + QStringLiteral("/deploy.ini"),
                      QStringLiteral("copy"), name, QStringLiteral("--to-config"), way.toConfig});
             QVERIFY(p.waitForStarted());
-            // Each kill comes after a random delay between 1 ms and the measured copy time.
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(qMax<qint64>(1, full)));
-            if (p.state() == QProcess::Running) ++killedMidway;
-            p.kill();  // SIGKILL: no clean-up of any kind
-            p.waitForFinished();
+            // Each kill comes after a random delay between 1 ms and the measured copy time, unless
+            // the copy has ended by then.
+            const qint64 delay = 1 + QRandomGenerator::global()->bounded(qMax<qint64>(1, full));
+            if (killAfter(p, delay)) ++killedMidway;
             // Whole or absent: a listed copy holds every row.
             if (way.target->list().contains(name)) {
                 auto db = way.target->open(name);
